The damaged star file tests accept too much. Except for one star past the store's capacity, a damaged case passes whether the loader refuses the file or loads something consistent from it, even where the loader's contract settles the answer. A loader that refused intact files, or took a file whose star list is cut short, could go unnoticed. Let a case state the result it must give, and state it for cuts in the first level's stars or tables, for intact files, for cut or overlong fall-back lists, and for the capacity cases. Cases whose outcome is open should stay open.

check_case writes a set of bytes as a catalogue file, loads it and looks at the return value r. The first thing it asserts is r == -2 || r >= 0. That is the right question for a randomly damaged file, because the test cannot know whether the damage hit something that matters. It is too weak for a case built so that only one answer is correct.

The contract of load_star_catalogue settles several of these answers. A star list cut short is a damaged file and gives -2, as do a negative count and too many stars. A file that ends inside a level's index keeps the levels read whole. The flag star_cells_indexed is 1 only when the level-1 tables were read whole, and 0 after a fall-back file or a damaged level-1 table. The truncation test walks through these situations but never says which one it is in.

Take the four-level file cut at 40 bytes. Level 0's stars end at the mark 52, so the count word is there but the third star is not complete. Under the present lines both -2 and a non-negative star count pass the assertion on r. With the new lines the case demands -2. Now take the cut at 60 bytes, which ends in the first table after the stars. Today a refusal passes there too, whereas the new lines demand exactly 3 stars and a star_cells_indexed of 0.

The smallest way to express this is a last parameter of check_case with a default that means no particular answer is required. Calls that pass three arguments keep their meaning, which suits the random and single-byte damage. The alternative already used in the capacity test is a second load_star_catalogue call after check_case, with its own expectation. Repeating that for every cut would load every file twice and separate the expected value from the case it belongs to.

The default needs a value that cannot be mistaken for a result. Star counts are zero or more, -1 means no file and -2 means a damaged file, so -3 is free. I give it a name, and I name -2 as well, so that a call says REFUSED and not a bare number. The comparison goes directly after the existing assertion on r, before the branch for -2. There it applies to refusals and loads alike, and it prints status_text when it fails.

Some cuts must stay open. With fewer than four bytes even the count word is incomplete, and the contract does not spell that case out, so I do not pin it. The same goes for cuts after level 0's tables other than the intact file: how a later level with a partial index is counted is a finer point that still has to be checked in the loader. The existing consistency checks continue to cover those lengths.

The index flag deserves its own expectation because the state before each case comes from an intact four-level load, which should leave it at 1. A loader that kept the stars from a file with a broken first table but forgot to clear the flag would leave callers trusting tables that do not describe the store. I therefore check for 0 on cuts inside the first two tables and for 1 on the whole file. After the fall-back loop the last file loaded is the intact one, so a single check for 0 is enough there.

The fall-back layout is simpler: a count and then the star records. Every cut from four bytes up to one byte short of the end shortens the star list and must be refused, and the full length must give 5. The hostile words need a condition only for offset 0, where the word replaces the count. Compared as unsigned, anything above 5 is either a negative count or more stars than the file holds. The word 7, for instance, asks for two stars that are not there; today the test accepts a refusal or any consistent load of at most five stars for it, and the new lines require -2. The words 0 and 1 fit in the file and remain open.

In the capacity test, the case with a count the file does not hold has the same gap: its last record is one byte short, yet nothing insists on a refusal. Both capacity cases now state it. The existing direct load after the first one stays, since it costs little and shows that the same file is refused again, but its comment has to change: it says that check_case would also accept a successful load, which is no longer true for that call.

These changes only tighten the tests. The values to pin are the two boundaries of the first level, at 52 bytes and at the end of its tables, and the step from one byte short to complete in both files. An off-by-one in the loader's reading of either layout would show at exactly those lengths.

@@ -80,9 +80,16 @@
         before = STAR_SNAPSHOT::take();
     }
 
+    // What a case can demand besides a star count: the loader's -2 for a damaged file, or nothing
+    // in particular, for which -3 serves because no load returns it.
+    enum { ANY_RESULT = -3, REFUSED = -2 };
+
     // Loads bytes as the file of type (tycstar.bin, or the fall-back
-    // hipstar7.bin) and checks what the result allows.
-    void check_case(const std::vector<unsigned char> &bytes, int type, const std::string &what)
+    // hipstar7.bin) and checks what the result allows.  want is the star
+    // count the load must return, or REFUSED; with ANY_RESULT both a
+    // refusal and a consistent catalogue pass.
+    void check_case(const std::vector<unsigned char> &bytes, int type, const std::string &what,
+                    int want = ANY_RESULT)
     {
         SCOPED_TRACE(what);
         // An earlier case may have loaded a catalogue of its own; without this the unchanged()
@@ -94,6 +101,9 @@
         // The file has just been written, so the -1 that stands for no file at all is not accepted
         // here; only a refusal (-2) or a star count is.
         ASSERT_TRUE(r == -2 || r >= 0) << r;
+        if (want != ANY_RESULT) {
+            ASSERT_EQ(r, want) << status_text;
+        }
         if (r == -2) {
             ASSERT_EQ(std::string(status_text), std::string("Error reading file: ") + file);
             ASSERT_TRUE(before.unchanged());
@@ -167,15 +177,39 @@
         // mark 52 it picks the cuts from 28 to 76.
         for (size_t m : marks)
             near = near || (n + 24 >= m && n <= m + 24);
-        if (near)
-            check_case(std::vector<unsigned char>(four_level.begin(), four_level.begin() + n),
-                       CATALOGUE_TYCHO, "cut at " + std::to_string(n));
+        if (!near)
+            continue;
+        // Level 0's stars lie between its count word and marks[1], and its two tables follow. A
+        // cut star list is refused; a cut table costs the index but not the stars.
+        const bool cut_table = n >= marks[1] && n < marks[1] + tables;
+        int want = ANY_RESULT;
+        if (n >= 4 && n < marks[1])
+            want = REFUSED;
+        else if (cut_table)
+            want = 3;
+        else if (n == four_level.size())
+            want = 7;
+        check_case(std::vector<unsigned char>(four_level.begin(), four_level.begin() + n),
+                   CATALOGUE_TYCHO, "cut at " + std::to_string(n), want);
+        // The catalogue loaded before each case is indexed, so a flag left as it was shows here.
+        if (want >= 0) {
+            EXPECT_EQ(star_cells_indexed, cut_table ? 0 : 1) << "cut at " << n;
+        }
     }
     // With the four-level file gone, the cases that follow cannot be served from it.
     std::remove(data.path("tycstar.bin").c_str());
-    for (size_t n = 0; n <= fallback.size(); ++n)
+    for (size_t n = 0; n <= fallback.size(); ++n) {
+        // After the count this file holds stars alone, so any cut there shortens the star list.
+        int want = ANY_RESULT;
+        if (n == fallback.size())
+            want = 5;
+        else if (n >= 4)
+            want = REFUSED;
         check_case(std::vector<unsigned char>(fallback.begin(), fallback.begin() + n),
-                   CATALOGUE_HIPPARCOS, "fall-back cut at " + std::to_string(n));
+                   CATALOGUE_HIPPARCOS, "fall-back cut at " + std::to_string(n), want);
+    }
+    // The last case was the intact file, which brings stars but no index.
+    EXPECT_EQ(star_cells_indexed, 0);
 }
 
 TEST_F(RobustnessStarCatalogue, HostileWordsInCountsStarsAndTables)
@@ -219,8 +253,12 @@
         for (uint32_t v : HOSTILE_WORDS) {
             std::vector<unsigned char> b = fallback;
             put_i32_at(b, o, (int32_t)v);
+            // As a count, a word above 5 is negative or asks for more stars than the file holds.
+            int want = ANY_RESULT;
+            if (o == 0 && v > 5)
+                want = REFUSED;
             check_case(b, CATALOGUE_HIPPARCOS,
-                       "fall-back word " + std::to_string(v) + " at " + std::to_string(o));
+                       "fall-back word " + std::to_string(v) + " at " + std::to_string(o), want);
         }
 }
 
@@ -273,15 +311,14 @@
     // The count grows with the added record, so the file agrees with itself and only the store's
     // capacity is left as a reason to refuse it.
     put_i32_at(b, 0, MAX_STARS + 1);
-    check_case(b, CATALOGUE_HIPPARCOS, "one star past the store");
-    // check_case would also accept a successful load, so the refusal is pinned here, on the file
-    // it left on disk.
+    check_case(b, CATALOGUE_HIPPARCOS, "one star past the store", REFUSED);
+    // The same file, still on disk, is refused again when it is loaded a second time.
     EXPECT_EQ(load_star_catalogue(CATALOGUE_HIPPARCOS), -2);
     put_i32_at(b, 0, MAX_STARS);
     // Takes off the 16 added bytes and one more, so the last of the MAX_STARS records is one byte
     // short.
     b.resize(b.size() - 17);
-    check_case(b, CATALOGUE_HIPPARCOS, "a count the file does not hold");
+    check_case(b, CATALOGUE_HIPPARCOS, "a count the file does not hold", REFUSED);
 }
 
 TEST_F(RobustnessStarCatalogue, DirectoriesAndMissingFiles)
